Some recalculation driver tests pass without proving what they claim. The "Re-calculating.." text is checked only as the last routine saw it, so it could be missing during earlier runs. The CalcCopy test compares the live copy with itself. The test that adds a worksheet does not log the main form's run. No test checks that a routine works on the line values of its own copy when several copies take turns. Sharpen these checks so that a driver fault in any of these places fails a test. Driver behaviour stays as it is.

The tests judge the driver by a log that the table's routines fill while they run. A check is only as good as that log, and in a few places the log loses information, or the expectation is taken from the state it is supposed to verify. Those checks stay green for some drivers that are wrong, so I treat this as a fault in the test logic and not as missing features.

The first loss is in Record. It appends to runs, but it assigns to statusDuringRun, so each run overwrites what the run before it saw. The comment beside the assignment says so openly. RecalcReturn is described as keeping "Re-calculating.." on the status line for the whole recalculation, and a single string that holds the last sample cannot confirm that.

A concrete case shows the gap. Take the return with one W-2, one Schedule D and one list, which makes seven runs. Suppose a driver shows the text for the first run, blanks row 24 during runs two to six, and writes the text again before the seventh. With the single string, the check compares the seventh sample with "  Re-calculating.." and passes. With one row kept per run, the comparison fails at the second sample, and the message names run 1, because the index starts at 0.

I therefore keep a vector of rows beside runs and compare every entry in that test. I considered putting the row into RoutineRun itself, but then every expected list in the tests would have to spell out an 80-column text, including the lists that are only about order. A parallel vector leaves those lists readable, and since Record pushes to both vectors, an index into one is an index into the other.

The pairing holds only if the two vectors are emptied together. The chain test empties runs in the middle so that it can check a second recalculation, and emptying only that vector would leave old rows at the front of the other. One small function that empties the whole log, used by the fixture's constructor and by that test, removes the risk. It also gives the other tests a clean way to start a new section.

The second fault is the last check of the CalcCopy test. Its expected live copy is sys.forms[kW2].CurrentCopy, read after the call, while Record logs the same member during the call. Unless the value changes in between, the two agree by construction. If copy 1 were wrongly live while copy 2 is computed, the log would hold 43, 2, 1 and the expectation would also read 43, 2, 1, so the test would pass.

The expectation has to come from the test's own knowledge, which is the index it passes in. Whether CalcCopy selects the copy itself or relies on its caller for that still has to be checked, and I do not want the test to settle the question by accident. So the test makes the copy live first and then expects the routine to see exactly that index. This holds under either division of work, and it fails if CalcCopy moves to another copy before it calls the routine.

Doing this for both W-2s costs little and adds something. The first has index 1 and copy number 1, the second index 2 and copy number 2, so the expected entries are 43, 1, 1 and 43, 2, 2. With only the second copy computed, a routine that always received 2 would go unnoticed. The type of slot 1 has to be set back to kW2 before this part, because the loop before it leaves 255 there.

The two loops over bad indexes and bad types share one emptiness check at the end. It does catch a wrong call, but it does not say which of the six inputs caused it. I move the check into each loop, name the index or type in the message, and empty the log at the start of each turn, so that one wrong input does not make the inputs after it fail too. No input is dropped.

The third gap is in the test where the main form's routine adds a worksheet. AddWorksheet replaces the recording routine for kF1040 and logs nothing, so the expected list shows the W-2 twice and then the worksheet. Nothing in the list shows where the main form ran, or that it ran once. If AddWorksheet logs itself before it adds the copy, the list becomes W-2, main form, W-2, worksheet, and the turn at the bottom is pinned. Its argument is 0 and its live copy is 0, just as the other expected lists have it for the main form. A free function cannot name the fixture's protected constants, so the literal 1 gets the same kind of comment that 47 already has.

The last gap concerns what "live" means. Record logs a copy number, and a number can be right while the line data belongs to another copy. FormLines always works on the live data of its type, so a routine that reads and writes a line is the natural probe. I add a routine that logs the figure it finds in line 0 and stores that figure plus 1.

The new test gives line 0 four distinct figures: 10 in the main form, 50 in the Schedule D, 100 in the first list and 200 in the second. RecalcReturn goes down and up, so the figures found must be 200, 100, 50, 10, 51, 101, 201. Each value tells both which copy was read and whether that copy's earlier result survived. If the second list's data were still in place when the first list is computed, the second entry would be 201 and not 100. A log of copy numbers alone would look correct in that case.

A chain from the second list then has to find 202, 52 and 11, since the return computed the main form once and the other copies twice. Afterwards the second list holds 203 and is still live, so the test reads it without selecting it, and the first list must hold 102, because it is not on that chain. The lists hang from the Schedule D at field 21 and the Schedule D from the main form at field 112, so line 0 has no attached copy on either parent and Put is free to store there.

Everything stays within the tests, and what they expect follows from the driver's documented order and from the rule by which Put stores a value. One thing I leave alone deliberately is row 24 during a recalculation while a message is shown. The present test only requires the message to be there afterwards, and whether the driver leaves the row untouched or restores it is probably its own affair.

@@ -33,13 +33,22 @@
 // Table routines are plain functions with no place for test state, so the log is global. The
 // fixture's constructor empties it, or the runs of an earlier test would show up in the next.
 std::vector<RoutineRun> runs;
-std::string statusDuringRun;
+// Row 24 as each run saw it: entry i belongs to runs[i].
+std::vector<std::string> statusRows;
+// Line 0 as each run of CountRun found it.
+std::vector<Amount> linesFound;
+
+// The parts of the log are emptied together, so that their entries keep belonging together.
+void ClearLog() {
+  runs.clear();
+  statusRows.clear();
+  linesFound.clear();
+}
 
 template <int T>
 void Record(core::System& sys, int argument) {
   runs.push_back({T, argument, sys.forms[T].CurrentCopy});
-  // Each run overwrites the text, so after a recalculation it holds what the last routine saw.
-  statusDuringRun = sys.tk.Screen().RowText(24);
+  statusRows.push_back(sys.tk.Screen().RowText(24));
 }
 
 // Every type records its run, with the argument the program's own table gives it.
@@ -56,10 +65,7 @@
 
 class RecalcDriverTest : public testing::ReturnTest {
  protected:
-  RecalcDriverTest() {
-    runs.clear();
-    statusDuringRun.clear();
-  }
+  RecalcDriverTest() { ClearLog(); }
 };
 
 TEST_F(RecalcDriverTest, ChainRunsFromTheCopyUpToTheMainFormAndLeavesTheCopyLive) {
@@ -80,7 +86,7 @@
   EXPECT_EQ(sys.forms[kShortTerm].CurrentCopy, second);
   EXPECT_EQ(sys.store.SwappedInType, kShortTerm);
 
-  runs.clear();
+  ClearLog();
   RecalcChain(sys, 0, kRecording);
   EXPECT_EQ(runs, (std::vector<RoutineRun>{{kF1040, 0, 0}}));
   EXPECT_EQ(sys.screens.CurrentScreenType, kF1040);
@@ -120,7 +126,10 @@
                                            {kW2, 1, w2},
                                            {kSchD, 0, schD},
                                            {kShortTerm, 1, list}}));
-  EXPECT_EQ(statusDuringRun.substr(0, 18), "  Re-calculating..");
+  // The text must be there for every routine, not just for the last one.
+  for (std::size_t run = 0; run < statusRows.size(); ++run) {
+    EXPECT_EQ(statusRows[run].substr(0, 18), "  Re-calculating..") << "run " << run;
+  }
   EXPECT_EQ(tk.Screen().RowText(24), std::string(80, ' '));
   EXPECT_EQ(tk.CurrentAttr, 0x42);
 }
@@ -176,9 +185,51 @@
   }
 }
 
-// A main form that needs the IRA worksheet and adds it when the return has none.
-void AddWorksheet(core::System& sys, int) {
-  // 47 is kIraWorksheet, a protected constant of the fixture that a free function can't name.
+// Logs the figure in line 0 of the live copy and stores it plus 1, so each figure tells which
+// copy's data a run worked on and how often that copy was computed before.
+template <int T>
+void CountRun(core::System& sys, int) {
+  FormLines lines(sys, T);
+  const Amount found = lines.Value(0);
+  linesFound.push_back(found);
+  lines.Put(0, found + 1);
+}
+
+// A copy number alone can be right while the line data is another copy's, so this test goes by
+// the data. Line 0 starts with a different figure in each of the four copies.
+TEST_F(RecalcDriverTest, EachRunReadsAndWritesTheLinesOfItsOwnCopy) {
+  CalcTable table{};
+  table[kF1040].routine = CountRun<kF1040>;
+  table[kSchD].routine = CountRun<kSchD>;
+  table[kShortTerm].routine = CountRun<kShortTerm>;
+  const int schD = Add(kSchD, 0, 112);
+  const int first = Add(kShortTerm, schD, 21);
+  const int second = Add(kShortTerm, schD, 21);
+  FormLines(sys, kF1040).Put(0, 10);
+  FormLines(sys, kSchD).Put(0, 50);
+  Live(first);
+  FormLines(sys, kShortTerm).Put(0, 100);
+  Live(second);
+  FormLines(sys, kShortTerm).Put(0, 200);
+
+  RecalcReturn(sys, table);
+  EXPECT_EQ(linesFound, (std::vector<Amount>{200, 100, 50, 10, 51, 101, 201}));
+
+  ClearLog();
+  RecalcChain(sys, second, table);
+  EXPECT_EQ(linesFound, (std::vector<Amount>{202, 52, 11}));
+
+  // The chain leaves its own copy live, and the other list isn't on it.
+  EXPECT_EQ(FormLines(sys, kShortTerm).Value(0), 203);
+  Live(first);
+  EXPECT_EQ(FormLines(sys, kShortTerm).Value(0), 102);
+}
+
+// A main form that logs its run, needs the IRA worksheet and adds it when the return has none.
+void AddWorksheet(core::System& sys, int argument) {
+  // 1 is kF1040 and 47 is kIraWorksheet, protected constants of the fixture that a free function
+  // can't name.
+  Record<1>(sys, argument);
   if (sys.forms[47].CopyCount == 0) AddFormCopy(sys, 47);
 }
 
@@ -193,26 +244,36 @@
 
   ASSERT_EQ(sys.store.LastCopyIndex, 2);
   EXPECT_EQ(sys.store.copies[2].CopyType, kIraWorksheet);
-  EXPECT_EQ(runs, (std::vector<RoutineRun>{{kW2, 1, 1}, {kW2, 1, 1}, {kIraWorksheet, 0, 2}}));
+  EXPECT_EQ(runs, (std::vector<RoutineRun>{
+                      {kW2, 1, 1}, {kF1040, 0, 0}, {kW2, 1, 1}, {kIraWorksheet, 0, 2}}));
 }
 
 // Indexes 1 and 2 are in use, so -1, 3 and 101 name no copy. The second loop keeps a valid index
 // and gives its slot a type without a routine.
 TEST_F(RecalcDriverTest, CalcCopyCallsOnlyTheRoutinesOfRealTypes) {
-  Add(kW2, 0, 95);
+  const int first = Add(kW2, 0, 95);
   const int second = Add(kW2, 0, 95);
-  for (const int index : {-1, 3, 101}) CalcCopy(sys, index, kRecording);
+  for (const int index : {-1, 3, 101}) {
+    ClearLog();
+    CalcCopy(sys, index, kRecording);
+    EXPECT_TRUE(runs.empty()) << "index " << index;
+  }
   for (const int type : {0, 77, 255}) {
+    ClearLog();
     sys.store.copies[1].CopyType = static_cast<std::uint8_t>(type);
     CalcCopy(sys, 1, kRecording);
-  }
-  EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << "type " << type;
+  }
 
   sys.store.copies[1].CopyType = kW2;
-  CalcCopy(sys, second, kRecording);
-  // The live copy is read back after the call, so this checks the routine and its argument but not
-  // which copy was made live.
-  EXPECT_EQ(runs, (std::vector<RoutineRun>{{kW2, 2, sys.forms[kW2].CurrentCopy}}));
+  // The W-2s are the only copies, so index and copy number are the same. The copy is made live
+  // here, and its routine must find that very copy live.
+  for (const int index : {first, second}) {
+    Live(index);
+    ClearLog();
+    CalcCopy(sys, index, kRecording);
+    EXPECT_EQ(runs, (std::vector<RoutineRun>{{kW2, index, index}}));
+  }
 }
 
 TEST_F(RecalcDriverTest, TheClientInformationRoutineOnlyMakesItsDataLive) {
